The code page 437 tests compare the symbols with fixed text for a handful of bytes only. For other bytes, nothing ties the UTF-8 that is drawn to the code point reported for the same byte, and the whole-text test takes its expectation from the functions under test. The way back from a character to a byte is refused for a single character. A wrong symbol or a stray match could therefore pass. We want the drawn form of every byte and text checked against its code point, and every other character below U+10000, apart from U+0000, confirmed to have no byte.

The interface offers three views of one table: the UTF-8 that append_cp437_utf8 writes, the code point from cp437_code_point, and the reverse lookup cp437_byte_for. The present tests look at each view mostly on its own. SymbolsAsUtf8 compares utf8_of with literal strings for chosen bytes, NoByteBecomesAControlCharacter inspects the output of all 256 bytes without saying which symbol it should be, and EveryByteHasItsOwnSymbol takes code points to bytes without looking at UTF-8. If the drawn UTF-8 and the code point disagree about a byte outside the literal table, no test here compares them directly.

Byte 0xCD makes this concrete. The literal table goes from 0xC9 straight to 0xDB, so 0xCD has no row. Its symbol is U+2550, which is E2 95 90 in UTF-8. Suppose the drawing side wrote E2 95 91 instead, which is U+2551, while cp437_code_point still returned U+2550. The literal table would not notice, the control character test would see harmless bytes, and the round trip through cp437_byte_for would still return 0xCD.

The whole-text test does not help either, because its expected string is built with utf8_of. That helper presumably wraps the single-byte append_cp437_utf8, so the test compares one overload with the other. This is a good check of the stepping through a text, but a wrong symbol that both overloads share appears on both sides of the comparison and cancels out.

What I need is an expectation that does not come from the drawing code. One option is to extend the literal table to all 256 bytes. That would be a second copy of the code page, tedious to review and easy to mistype. Encoding the result of cp437_code_point inside the test is smaller, and it checks the relation the interface actually promises. So utf8_form does the plain one-, two- and three-byte encoding, and shown_form applies it to a byte. Three bytes are enough because the symbols of this code page lie below U+10000.

Two bytes need separate treatment. The header says that 0x00 and 0xFF are drawn as a plain blank, although their code points are 0x0000 and the no-break space. Encoding those code points would give a zero byte for 0x00 and C2 A0 for 0xFF, neither of which should be drawn, so shown_form returns a blank for both. Since that hides their code points from the comparison, the new every-byte test also states them outright: 0 for 0x00 and 0xA0 for 0xFF.

The helper itself must be trustworthy, or a mistake in it would only confuse whoever reads a failure. I therefore compare shown_form with the existing literal strings as well. For byte 0x01 the code point U+263A encodes to E2 98 BA, which is the literal "\u263A", and for 0x0D the same path must give "\u266A". The literals thus pin the encoder and the code points together, and the new test over all 256 bytes carries that to the bytes without a row. With the 0xCD fault above, utf8_of gives E2 95 91 and shown_form gives E2 95 90, so the new test fails and names the byte.

The reverse lookup has a gap of its own. Its only negative case is 0x4E2D. A lookup that also accepted raw control codes, returning 0x0D for code point 0x0D, would pass today, because the loop over bytes only asks for code points that are symbols. The symbol of byte 0x0D is U+266A, so code point 0x0D should yield -1. The new test goes through the code points from 1 up to 0xFFFF and requires that any byte returned has exactly that code point as its symbol.

That condition alone would also hold for a lookup that always returned -1, so I count the matches and expect 255. The number follows from the existing round trip: bytes 1 to 255 each come back as themselves, so their code points are all different. I start at 1 because the existing round trip also leaves out byte 0x00, and its code point 0x0000 is a placeholder rather than a character someone types. The comparison of code points uses EXPECT_TRUE, and the failure messages convert them to unsigned, so nothing depends on how the test library prints char32_t.

Finally, the whole-text test builds its expected string from shown_form instead of utf8_of. This loses nothing, because the new test requires the two to agree for every byte, including the two blanks. The comparison with "kept" in front stays as it is, so appending to existing content is still covered. All of these expectations follow from the header's description of the functions, so I expect them to hold for the code as it stands, and the code under test needs no change.

@@ -14,6 +14,30 @@
   return out;
 }
 
+// The UTF-8 form of `code_point`, worked out here and not by the code under
+// test. The symbols all lie below U+10000, so three bytes are enough.
+std::string utf8_form(char32_t code_point) {
+  std::string out;
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return out;
+}
+
+// What should be drawn for `byte`: its symbol, or a plain blank for the two
+// bytes that have no visible one of their own.
+std::string shown_form(unsigned char byte) {
+  if (byte == 0x00 || byte == 0xFF) return " ";
+  return utf8_form(cp437_code_point(byte));
+}
+
 TEST(Cp437, SymbolsAsUtf8) {
   const std::pair<unsigned char, const char*> cases[] = {
       {0x00, " "},      {0x01, "\u263A"}, {0x07, "\u2022"}, {0x09, "\u25CB"}, {0x0A, "\u25D9"},
@@ -23,7 +47,18 @@
   };
   for (const auto& [byte, text] : cases) {
     EXPECT_EQ(utf8_of(byte), text) << "byte " << int(byte);
+    EXPECT_EQ(shown_form(byte), text) << "byte " << int(byte);
   }
+}
+
+TEST(Cp437, Utf8AgreesWithTheCodePoint) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    EXPECT_EQ(utf8_of(b), shown_form(b)) << "byte " << byte;
+  }
+  // The two blanks keep code points of their own.
+  EXPECT_EQ(int(cp437_code_point(0x00)), 0);
+  EXPECT_EQ(int(cp437_code_point(0xFF)), 0xA0);
 }
 
 TEST(Cp437, NoByteBecomesAControlCharacter) {
@@ -45,6 +80,21 @@
     EXPECT_EQ(cp437_byte_for(cp437_code_point(static_cast<unsigned char>(byte))), byte);
   }
   EXPECT_EQ(cp437_byte_for(0x4E2D), -1);  // a character the code page lacks
+}
+
+// The way back finds the symbols and nothing else: a control code, say, is not
+// the symbol of the byte with the same value.
+TEST(Cp437, OnlySymbolsHaveAByte) {
+  int found = 0;
+  for (char32_t code_point = 1; code_point < 0x10000; ++code_point) {
+    const int byte = cp437_byte_for(code_point);
+    if (byte == -1) continue;
+    ++found;
+    ASSERT_TRUE(byte > 0 && byte < 256) << "code point " << unsigned(code_point);
+    EXPECT_TRUE(cp437_code_point(static_cast<unsigned char>(byte)) == code_point)
+        << "code point " << unsigned(code_point) << " byte " << byte;
+  }
+  EXPECT_EQ(found, 255);  // every byte but 0x00
 }
 
 // A whole text comes out as its bytes' symbols one after the other, wherever
@@ -76,7 +126,7 @@
   for (int i = 0; i < 50; ++i) texts.back() += "\x14\xb0\x80";
   for (const std::string& text : texts) {
     std::string expected;
-    for (unsigned char byte : text) expected += utf8_of(byte);
+    for (unsigned char byte : text) expected += shown_form(byte);
     std::string out = "kept";
     append_cp437_utf8(out, text);
     EXPECT_EQ(out, "kept" + expected) << ::testing::PrintToString(text);
